When a layout, rename or thumbnail check of the image list fails, its output is hard to use. Points, sizes, rectangles and paths come out as raw bytes, and a wrong stem result has no name. Some table cases cannot be told apart, because two of them share the same width or picture size. Make these failures show the actual and expected values as readable text and say which case broke. A grid layout with the wrong number of positions should fail cleanly before its last position is read. The comparisons stay as strict as today, and the readable text is itself tested.

The checks in question compare Qt values with EXPECT_EQ: QPoint and QRect for the layouts, QSize and QPoint for the thumbnails, QString for the renamed paths. They are right about what they compare. The weakness lies in what they print when the comparison is false, which is the only moment anybody reads their output.

GoogleTest has no printer for these types, and the includes at the top of the file bring in nothing that would supply one. A QPoint therefore falls back to a dump of its bytes, and so do QSize and QRect. A QString looks like a container to GoogleTest, so it comes out as a series of two-byte objects, one per character. A reader has to decode little-endian integers by hand before knowing what went wrong.

Take the grid case of 5 thumbnails in a dock of 200 by 250, whose last position should be QPoint(230, 3). If the layout gave y = 4 instead, the present line would print two eight-byte dumps that differ in one byte, followed by "5 in 200x250". With the new check the failure says that l.positions.last() is QPoint(230,4), that QPoint(230,3) from c.last is expected, and that the case is "5 thumbnails in 200x250".

The second weakness is that the messages do not always identify the case. In the single-column table the messages identify the case only by its width, although two cases have the width 200, one with three thumbnails and one with none. In the thumbnail table the message names only the picture size, while 35x32 comes twice and differs only in enlarge. A failure marked "35x32" leaves open whether plain fitting or enlarging is broken, and those are different branches of the rule.

For the values I rely on QDebug, which already has a text form for each Qt type used here. A small template, shown, writes a value into a QString through QDebug and returns a std::string that GoogleTest can stream. That saves me from formatting each type by hand, and it keeps width and height visible for a QRect, whose bytes probably hold the corners instead.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ picks them up without any change at the call sites. I decide against it because such overloads would have to live in the global namespace to be found for QPoint and the others. Other test sources are probably linked into the same program, and they would instantiate GoogleTest's printer for the same types without seeing my overloads. That gives two different definitions of one template instance, which breaks the one-definition rule even if it often goes unnoticed.

A predicate formatter has no such problem. sameShown sits in an unnamed namespace and is used through EXPECT_PRED_FORMAT2, so everything it does stays in this source. It compares with the same operator== as EXPECT_EQ, returns AssertionSuccess when the values are equal, and builds text only on failure. No check becomes looser, and a check that passes today still passes.

sameShown takes both values as the same type T. This is deliberate, because QDebug writes a QString in quotes but a plain character array without them, and a mixed pair would look different even where the contents agree. The expected paths and name parts are therefore wrapped in QString. For "/w/noext" renamed with the stem "c", a wrong result is then shown beside "/w/c" in the same quoted form.

The stem results need something else, because StemProblem is an enum class and QDebug has no text for it. problemName maps each enumerator to its name, and EXPECT_EQ stays as the comparison. If "../up" came back as ParentFolder, the output now reads: stem "../up": ParentFolder instead of Separator. I put the stem in quotes because one of the stems is empty, and today that case adds no visible text at all to its failure.

To identify the case I use SCOPED_TRACE at the top of the layout and thumbnail loop bodies instead of repeating the same message on each check. The trace covers everything in the iteration, including the ASSERT_EQ on the number of positions in the single-column test, which has no message today. That trace gives mode, count and width, and the position check adds only the index. The thumbnail trace adds whether the picture is enlarged, and the offset check also shows the fitted size, since the offset is computed from it and a wrong offset may only follow from a wrong size.

One edge case deserves a real check and not just better text. The grid loop calls l.positions.last() straight after the layout, and last() on an empty vector is not allowed. If the layout returned no positions, the test would stop on a Qt assertion or read invalid memory, and no message would ever appear. The header promises one position per thumbnail, so I assert that the size equals c.count before last() is read. The three table cases have at least one thumbnail, so the call is safe once that assertion holds.

The assertion ends the test function on failure, so later grid cases do not run in that event. I accept this, because the single-column loop treats a wrong count the same way, and a layout that returns the wrong number of positions is broken at a more basic level than any single coordinate. The trace still names the case that stopped the test.

The failure text has a weakness of its own: a passing run never reaches it, so a mistake there would stay hidden until the day it is needed. I therefore add a short test that calls sameShown directly with QPoint(10, -19) and QPoint(10, 26). It expects a failed result whose message contains both points as QDebug writes them, including the negative coordinate. It also checks that two equal QString values give success and that "/w/c" is shown in quotes.

That test searches the message for the two values and does not compare the whole wording, so the sentence around them can change later without breaking it. It does depend on QDebug writing a point as QPoint(10,-19), without a space after the comma, which is the form I know from Qt. Beyond this only two headers are needed, QDebug and string. The expected figures in the tables stay as they are, because the change concerns what a failure tells the reader and not what the image list should do.

@@ -4,13 +4,69 @@
 
 #include "FakeHost.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imagelist;
+
+namespace {
+
+// The value as QDebug writes it, such as QPoint(10,26) or "/w/c" in quotes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values through
+// QDebug. GoogleTest has no printer for Qt's types and would dump their bytes.
+template <typename T>
+testing::AssertionResult sameShown(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\n  expected "
+                                       << shown(expected) << " from " << expectedText;
+}
+
+// The enumerator's name; an enum class has no text of its own.
+const char *problemName(StemProblem problem)
+{
+    switch (problem) {
+    case StemProblem::None:
+        return "None";
+    case StemProblem::Empty:
+        return "Empty";
+    case StemProblem::Separator:
+        return "Separator";
+    case StemProblem::ParentFolder:
+        return "ParentFolder";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// A passing run never reaches the failure text of sameShown, so it is checked here.
+TEST(ImageListRules, FailedChecksShowQtValuesAsText)
+{
+    const testing::AssertionResult failed = sameShown("got", "wanted", QPoint(10, -19), QPoint(10, 26));
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("QPoint(10,-19)"), std::string::npos) << message;
+    EXPECT_NE(message.find("QPoint(10,26)"), std::string::npos) << message;
+    EXPECT_TRUE(sameShown("got", "wanted", QString("/w/c"), QString("/w/c")));
+    EXPECT_EQ(shown(QString("/w/c")), "\"/w/c\"");
+}
 
 TEST(ImageListRules, ListsPicturesCaseInsensitiveDescendingWithoutFoldersOrLinks)
 {
@@ -57,9 +113,9 @@
     // third column, 10 + 2 * 110 = 230.
     const QVector<QPoint> expected = {{10, top},  {10, top + 104},  {10, top + 208}, {120, top},
                                       {120, top + 104}, {120, top + 208}, {230, top}};
-    EXPECT_EQ(grid.positions, expected);
+    EXPECT_PRED_FORMAT2(sameShown, grid.positions, expected);
     // Content width 340, margin (500 - 340) / 3.
-    EXPECT_EQ(grid.sceneRect, QRect(53, 0, 340 + 53, 360));
+    EXPECT_PRED_FORMAT2(sameShown, grid.sceneRect, QRect(53, 0, 340 + 53, 360));
 
     struct Case {
         int count, width, height;
@@ -75,9 +131,12 @@
         {5, 200, 250, QPoint(230, 3), QRect(0, 0, 340, 210)},                  // wider than the dock: no margin
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " thumbnails in " << c.width << "x" << c.height);
         const Layout l = layoutThumbnails(kGridLayout, c.count, c.width, c.height);
-        EXPECT_EQ(l.positions.last(), c.last) << c.count << " in " << c.width << "x" << c.height;
-        EXPECT_EQ(l.sceneRect, c.scene) << c.count << " in " << c.width << "x" << c.height;
+        // last() must not be called on an empty vector.
+        ASSERT_EQ(l.positions.size(), c.count);
+        EXPECT_PRED_FORMAT2(sameShown, l.positions.last(), c.last);
+        EXPECT_PRED_FORMAT2(sameShown, l.sceneRect, c.scene);
     }
 }
 
@@ -98,15 +157,17 @@
         {0, 0, 200, 21, QRect(0, 8, 140, 0)},
     };
     for (const Case &c : cases) {
+        // Two cases share the width 200, so the trace names the mode and the count as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.count << " thumbnails, width " << c.width);
         const Layout l = layoutThumbnails(c.mode, c.count, c.width, 500);
         ASSERT_EQ(l.positions.size(), c.count);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(l.positions[i], QPoint(c.x, 104 * i + 10)) << "width " << c.width << " index " << i;
-        EXPECT_EQ(l.sceneRect, c.scene) << "width " << c.width;
+            EXPECT_PRED_FORMAT2(sameShown, l.positions[i], QPoint(c.x, 104 * i + 10)) << "index " << i;
+        EXPECT_PRED_FORMAT2(sameShown, l.sceneRect, c.scene);
     }
     // The same figures as in the dock test, where the third thumbnail of a 200 wide list stands at
     // (21, 218).
-    EXPECT_EQ(layoutThumbnails(0, 3, 200, 500).positions[2], QPoint(21, 218));
+    EXPECT_PRED_FORMAT2(sameShown, layoutThumbnails(0, 3, 200, 500).positions[2], QPoint(21, 218));
 }
 
 TEST(ImageListRules, IndexMadeCurrentAfterADeletion)
@@ -141,17 +202,21 @@
         {"..", StemProblem::ParentFolder}, {"a..b", StemProblem::ParentFolder},
         {"v1.2", StemProblem::None},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkStem(QString::fromUtf8(c.stem)), c.problem) << c.stem;
-
-    EXPECT_EQ(renamedPath("/w/2026_03_14/a.jpg", "lesson"), "/w/2026_03_14/lesson.jpg");
+    for (const Case &c : cases) {
+        const StemProblem found = checkStem(QString::fromUtf8(c.stem));
+        // The stem is quoted, since one of them is empty.
+        EXPECT_EQ(found, c.problem) << "stem \"" << c.stem << "\": " << problemName(found) << " instead of "
+                                    << problemName(c.problem);
+    }
+
+    EXPECT_PRED_FORMAT2(sameShown, renamedPath("/w/2026_03_14/a.jpg", "lesson"), QString("/w/2026_03_14/lesson.jpg"));
     // Only the last extension of the file name is kept. The dot in the folder f.d must not be
     // taken for one, which matters most for a file without an extension.
-    EXPECT_EQ(renamedPath("/w/f.d/b.tar.png", "c"), "/w/f.d/c.png");
-    EXPECT_EQ(renamedPath("/w/noext", "c"), "/w/c");
-    EXPECT_EQ(stemOf("b.tar.png"), "b.tar");
-    EXPECT_EQ(extensionOf("b.tar.png"), ".png");
-    EXPECT_EQ(pendingJpegPath("/w/120000.pdf"), "/w/120000.jpg");
+    EXPECT_PRED_FORMAT2(sameShown, renamedPath("/w/f.d/b.tar.png", "c"), QString("/w/f.d/c.png"));
+    EXPECT_PRED_FORMAT2(sameShown, renamedPath("/w/noext", "c"), QString("/w/c"));
+    EXPECT_PRED_FORMAT2(sameShown, stemOf("b.tar.png"), QString("b.tar"));
+    EXPECT_PRED_FORMAT2(sameShown, extensionOf("b.tar.png"), QString(".png"));
+    EXPECT_PRED_FORMAT2(sameShown, pendingJpegPath("/w/120000.pdf"), QString("/w/120000.jpg"));
 }
 
 TEST(ImageListRules, ThumbnailSizesAndOffsets)
@@ -175,10 +240,13 @@
         {QSize(70, 64), false, QSize(70, 64), QPoint(0, 0)},
     };
     for (const Case &c : cases) {
+        // 35x32 comes twice and differs only in enlarge, so the trace names that too.
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << "x" << c.picture.height()
+                                        << (c.enlarge ? ", enlarged" : ", not enlarged"));
         const QSize fitted = fittedThumbnailSize(c.picture, c.enlarge);
-        EXPECT_EQ(fitted, c.fitted) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_PRED_FORMAT2(sameShown, fitted, c.fitted);
         // The offset is worked out from the fitted size, not from the picture's own.
-        EXPECT_EQ(thumbnailOffset(fitted), c.offset) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_PRED_FORMAT2(sameShown, thumbnailOffset(fitted), c.offset) << "fitted size " << shown(fitted);
     }
 }
 
